Make failures of the Win32 tests for short-name enumeration, the message queue and file sharing explain themselves. Today a wrong message count does not say which messages arrived, a wrong alias count does not say which names were listed, and a refused open does not give the system's reason. The short-name helper also takes a path too long for its buffer as a success. These tests depend on the system's behaviour, so a bare number or "false" is hard to act on. Failures there should report those details, and what passes today must still pass.

These tests compare the engine with what the operating system does, so a failure often has its cause outside the code under test. A stray system message, a file system that makes no short names, or a sharing rule applied differently would each break a check. The present checks say that something is wrong, but they mostly leave out the facts that the system could supply at that moment. I want those facts in the failure text and the conditions themselves left as they are.

The clearest weakness is in FileSystemShortName. Its only check is that n is greater than 0, and the failure message holds just the path. When GetShortPathNameW returns 0, the reason is available from the last error, but nobody reads it. The helper then goes on with an empty text, so the caller's comparison fails as well, without naming the cause.

The other return value that needs care is one larger than the buffer. The comment in the helper already says that for a longer path the function returns the size it needs instead of filling the buffer. Suppose that size is 300. Under the present lines 300 passes the check against 0, and shortPath is then built from 300 characters of a 260-character array that was never filled. The result is a read past the end of buf instead of an explanation.

I therefore treat the two cases separately. A result of 0 records a failure with the path, the error number and the system's words, and the helper returns an empty name. A result of MAX_PATH or more records a failure that gives the size needed and the size available, so the example reports 300 against 260, and it also returns an empty name. A successful call returns a length without the terminator, which is always below MAX_PATH, so the boundary rejects no valid result. ADD_FAILURE is the right macro here because the helper returns a value, which the ASSERT forms do not allow.

The error text comes from one small helper, LastErrorText, which joins the number from GetLastError with the words from platform::LastSystemError. The platform header asks that the latter be read right after the failing call, so both values are taken before any text is put together. I keep the number beside the words because the words may depend on the system's language, while the number can be looked up anywhere. Calling LastSystemError directly at each check would be shorter, but it would lose that number.

The message queue has a similar gap. PlainMessageLoop returns only a count, and the tests expect exactly 3 and exactly 1. If the system posts something of its own between the emptying of the queue and the counted loop, the result is 4 instead of 3, and the output shows only those two numbers. Whoever reads it cannot tell a stray system message from an engine message that was posted twice.

I give the loop an optional string that collects one line per message, in the order of delivery. A message WM_USER + 7 with wParam 1 and lParam 10 reads as "WM_USER + 7 (wParam 1, lParam 10) to a window of class", followed by the class name in quotes. In the example with a count of 4, the failure lists four such lines, and the foreign one stands out by its number or its class. The text is built before DispatchMessageW runs, because a handler may destroy the window, and the class name could then no longer be asked for.

The string is a pointer that defaults to null, so a call that only empties the queue stays as it is and collects nothing. Returning a list of texts instead of a count would also work, but every comparison would then have to go through its size. I prefer that the counted checks keep their present form and that the list appears only beside them.

PostedMessagesQueued has the same problem in a smaller form, since it returns a plain bool. When a test expects an empty queue and gets true, the useful question is which message is waiting. A googletest AssertionResult can be used in EXPECT_TRUE and EXPECT_FALSE like a bool and carries a text as well. With it as the return type, the existing checks gain the explanation without being rewritten.

The decision itself must still rest on the high word of GetQueueStatus, for the reason that the comment there gives. Only when that word is not zero does the function look at the first message, using PeekMessageW with PM_NOREMOVE and restricted to posted messages. The message stays in the queue and is not dispatched. So the handler's list in the channel test is still empty afterwards, and the loop that follows still finds all three messages. If the peek finds nothing although the status says otherwise, the result is still true and its text says so.

In the enumeration test, the final check compares withAlias with 5. If one file gets no alias, or an unexpected entry appears in the folder, the count alone does not tell which entry is responsible. I record every entry except the two dot entries, with its alias or the words "no alias", and print the list when the count is wrong. For SHORT.TXT that line would read "SHORT.TXT -> no alias", which is the correct state, so a reader can compare the whole listing with what the test created. The check on FindOne also gets the entry's name and the system's error, and the comparison after it gets the name.

The sharing test has a subtler weakness. It calls CreateFileW and checks the handle first, and only then reads GetLastError. If the handle check fails, googletest formats and prints a failure in between, and that work may change the last error. The second check could then report a number that has nothing to do with CreateFileW. Storing the error immediately after the call avoids this, and the expected value remains ERROR_SHARING_VIOLATION.

The opens, the write and the close in that test that are expected to succeed also get the error text. The streamed part is evaluated only when the check fails, so passing runs do no extra work for it. Between the failing call and that evaluation only the release of temporaries and googletest's own handling run, which probably leave the last error alone. I leave the opens that are expected to be refused without an error text, because if one of them fails its check, the open has succeeded and there is no system error to show.

No new test case is needed, since these tests already run the helpers on their passing paths. What they should continue to pin down is the counts 3, 1 and 5, the empty handler list before the loop runs, and the sharing violation. The failure texts themselves can be checked by temporarily changing an expected count, which should print the delivered messages or the listed names. All calls go to the platform header, googletest, the standard library or the Windows API that the file already uses, so no further include is required.

@@ -21,13 +21,32 @@
 
 namespace {
 
+// The number and the words of the system's last error on this thread, for a failure message. To be
+// called right after the call that failed.
+std::string LastErrorText() {
+  // Both are taken before any text is put together, which could itself change the last error.
+  const DWORD code = GetLastError();
+  const std::string words = platform::LastSystemError();
+  return "system error " + std::to_string(code) + " (" + words + ")";
+}
+
 // The short form of a path's last component, as the file system reports it for the whole path.
+// Empty, with a failure that says why, when the system does not give one.
 std::u16string FileSystemShortName(const std::filesystem::path& path) {
   // MAX_PATH limits this helper to ordinary paths; for a longer one GetShortPathNameW returns the
   // size it needs instead of filling the buffer.
   wchar_t buf[MAX_PATH];
   DWORD n = GetShortPathNameW(path.c_str(), buf, MAX_PATH);
-  EXPECT_GT(n, 0u) << path.string();
+  if (n == 0) {
+    const std::string error = LastErrorText();
+    ADD_FAILURE() << "no short path for " << path.string() << ": " << error;
+    return {};
+  }
+  if (n >= MAX_PATH) {
+    ADD_FAILURE() << "the short path of " << path.string() << " needs " << n
+                  << " characters, the buffer holds " << MAX_PATH;
+    return {};
+  }
   std::wstring shortPath(buf, n);
   // "C:\\T\\ALONGF~1.TXT" gives "ALONGF~1.TXT". Without a backslash, npos plus 1 wraps to 0 and
   // the whole text is kept.
@@ -35,13 +54,28 @@
   return std::u16string(last.begin(), last.end());
 }
 
-// Delivers what is queued for this thread the way every Windows program's own loop does.
-int PlainMessageLoop() {
+// A message of this thread's queue in words, for a failure message.
+std::string DescribeMessage(const MSG& m) {
+  std::string text = m.message >= WM_USER ? "WM_USER + " + std::to_string(m.message - WM_USER)
+                                          : "message " + std::to_string(m.message);
+  text += " (wParam " + std::to_string(m.wParam) + ", lParam " + std::to_string(m.lParam) + ")";
+  if (m.hwnd == nullptr) return text + " to the thread itself";
+  // The class tells the engine's window from one that the system made on this thread.
+  char className[64] = "";
+  GetClassNameA(m.hwnd, className, sizeof className);
+  return text + " to a window of class \"" + className + "\"";
+}
+
+// Delivers what is queued for this thread the way every Windows program's own loop does. With
+// `seen`, each delivered message is described there on a line of its own, in order.
+int PlainMessageLoop(std::string* seen = nullptr) {
   int dispatched = 0;
   MSG m;
   // The null window takes messages for any window of this thread, and PeekMessageW returns at once
   // when none is left. The count lets a test check how many were delivered.
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+    // Described before the delivery, because a handler may destroy the window.
+    if (seen != nullptr) *seen += "\n  " + DescribeMessage(m);
     DispatchMessageW(&m);
     ++dispatched;
   }
@@ -49,8 +83,17 @@
 }
 
 // The high word of GetQueueStatus tells what is in the queue now. The low word tells only what has
-// arrived since the last check, so a second call could miss a waiting message.
-bool PostedMessagesQueued() { return HIWORD(GetQueueStatus(QS_POSTMESSAGE)) != 0; }
+// arrived since the last check, so a second call could miss a waiting message. The result names
+// the first waiting message, for the check that expected none.
+testing::AssertionResult PostedMessagesQueued() {
+  if (HIWORD(GetQueueStatus(QS_POSTMESSAGE)) == 0)
+    return testing::AssertionFailure() << "no posted message is waiting";
+  MSG m;
+  // Only looks: the message stays in the queue and is not delivered.
+  if (!PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE | PM_QS_POSTMESSAGE))
+    return testing::AssertionSuccess() << "a posted message is waiting, but the system does not show it";
+  return testing::AssertionSuccess() << "first waiting: " << DescribeMessage(m);
+}
 
 }  // namespace
 
@@ -67,12 +110,15 @@
 
   kel::WIN32_FIND_DATAW fd;
   auto find = platform::FindFirst(tmp.wide(), u"*.*", fd);
-  ASSERT_TRUE(find);
+  ASSERT_TRUE(find) << LastErrorText();
   std::set<std::u16string> aliases;
   int withAlias = 0;
+  // Every entry with its alias, shown when the count at the end is wrong.
+  std::string listed;
   do {
     std::u16string name = fd.cFileName, alias = fd.cAlternateFileName;
     if (name == u"." || name == u"..") continue;
+    listed += "\n  " + A(name) + " -> " + (alias.empty() ? "no alias" : A(alias));
     // A name that is already valid 8.3, such as SHORT.TXT, has no separate alias, and the field
     // must then be empty.
     if (!platform::NeedsAlias(name)) {
@@ -88,11 +134,11 @@
     EXPECT_TRUE(aliases.insert(platform::FoldCase(alias)).second) << A(alias);
     kel::WIN32_FIND_DATAW one;
     // Looking up a single path must report the same alias as the enumeration of its folder.
-    ASSERT_TRUE(platform::FindOne(W(tmp.path() / A(name)), one));
-    EXPECT_EQ(A(one.cAlternateFileName), A(alias));
+    ASSERT_TRUE(platform::FindOne(W(tmp.path() / A(name)), one)) << LastErrorText() << " for " << A(name);
+    EXPECT_EQ(A(one.cAlternateFileName), A(alias)) << A(name);
   } while (find->Next(fd));
   // The four files in longNames and the folder made after them need an alias; SHORT.TXT does not.
-  EXPECT_EQ(withAlias, 5);
+  EXPECT_EQ(withAlias, 5) << "listed:" << listed;
 }
 
 TEST(Win32Names, TheTreeRecordsTheFileSystemsShortNames) {
@@ -133,7 +179,8 @@
   worker.join();
   EXPECT_TRUE(PostedMessagesQueued());
   EXPECT_TRUE(got.empty());
-  EXPECT_EQ(PlainMessageLoop(), 3);
+  std::string seen;
+  EXPECT_EQ(PlainMessageLoop(&seen), 3) << "delivered:" << seen;
   EXPECT_EQ(got, (std::vector<std::pair<uint32_t, intptr_t>>{{WM_USER + 7, 11}, {WM_USER + 7, 22}, {WM_USER + 7, 33}}));
   EXPECT_FALSE(PostedMessagesQueued());
 
@@ -170,7 +217,8 @@
   // The worker has finished but the handler has not been called yet. It runs in the loop below, on
   // this thread, and gets the component as its sender although the worker passed null.
   EXPECT_EQ(sender, nullptr);
-  EXPECT_EQ(PlainMessageLoop(), 1);
+  std::string seen;
+  EXPECT_EQ(PlainMessageLoop(&seen), 1) << "delivered:" << seen;
   EXPECT_EQ(called, here);
   EXPECT_EQ(sender, engine);
 }
@@ -195,14 +243,17 @@
   TempDir tmp;
   auto source = tmp.File("source.bin", "0123456789");
   auto reader = platform::OpenFile(W(source), platform::FileMode::ReadExisting);
-  ASSERT_TRUE(reader);
-  EXPECT_TRUE(platform::OpenFile(W(source), platform::FileMode::ReadExisting));
+  ASSERT_TRUE(reader) << LastErrorText();
+  EXPECT_TRUE(platform::OpenFile(W(source), platform::FileMode::ReadExisting)) << LastErrorText();
   // The request itself allows others to read and write, so the refusal comes from the open reader,
   // whose handle does not share writing.
   HANDLE writer = CreateFileW(source.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+  // Kept before the first check, because reporting its failure could change the last error.
+  const DWORD refusal = GetLastError();
+  const std::string refusalText = LastErrorText();
+  EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "a writer was let in beside the open reader";
+  EXPECT_EQ(refusal, DWORD(ERROR_SHARING_VIOLATION)) << refusalText;
   char buf[16];
   // Asking for 16 bytes of a 10-byte file returns the 10 that exist and is not an error.
   EXPECT_EQ(reader->Read(buf, sizeof buf), 10);
@@ -210,14 +261,14 @@
 
   std::u16string image = W(tmp.path() / "image.iso");
   auto out = platform::OpenFile(image, platform::FileMode::CreateAlways);
-  ASSERT_TRUE(out);
-  EXPECT_TRUE(out->Write("abc", 3));
+  ASSERT_TRUE(out) << LastErrorText();
+  EXPECT_TRUE(out->Write("abc", 3)) << LastErrorText();
   EXPECT_FALSE(platform::OpenFile(image, platform::FileMode::ReadExisting));  // nobody reads a half-made image
   // A second writer is accepted while the first handle is still open, unlike the reader just
   // before. Reading succeeds only after out is closed.
-  EXPECT_TRUE(platform::OpenFile(image, platform::FileMode::CreateAlways));
-  EXPECT_TRUE(out->Close());
-  EXPECT_TRUE(platform::OpenFile(image, platform::FileMode::ReadExisting));
+  EXPECT_TRUE(platform::OpenFile(image, platform::FileMode::CreateAlways)) << LastErrorText();
+  EXPECT_TRUE(out->Close()) << LastErrorText();
+  EXPECT_TRUE(platform::OpenFile(image, platform::FileMode::ReadExisting)) << LastErrorText();
   // Folders are not files to read.
   EXPECT_FALSE(platform::OpenFile(tmp.wide(), platform::FileMode::ReadExisting));
 }
